From Python, ScheduleStop on a SchedulableObject covers its schedules in one call, but preparing them, giving them a common wait or putting them into a ScheduleGroup needs a script loop over ScheduleGet.

Add to SchedulableObject: SchedulePrepare(), ScheduleInitialTimeToWaitSet(wait) and ScheduleLongestInitialTimeToWaitGet(), which returns 0 without schedules. Add to ScheduleGroup: MembersAddSchedules(owner) and MembersRemoveSchedules(owner), which leave the owner's own membership alone.

Work through the schedules in list order and end at the first failure, so that scripts get the same behaviour without repeating the loop. Existing methods must keep their results.

The SchedulableObject class already treats its schedules as a set in places. ScheduleRemoveAll destroys them all, and the ScheduleStop text says that it stops the object's schedules one after the other and that the first failure ends the call. Nothing comparable exists for preparing them or for their waits. A script has to call ScheduleGet, loop over the list and call the method of each Schedule itself.

The group side has the same gap. MembersAdd takes a Schedule, an HTTPClient or a Stream, so a script that wants all schedules of one object in a group adds them one at a time. Taking them out again needs the same loop with MembersRemove. The loop is short, but every script has to decide again what a failure halfway through means.

I want five new methods, three on SchedulableObject and two on ScheduleGroup. They are compositions of calls that the binding already uses: ScheduleGet on the owner, Prepare, InitialTimeToWaitSet and InitialTimeToWaitGet on a Schedule, and the Schedule& overloads of MembersAdd and MembersRemove. The API classes therefore need no change. The builder's method() accepts a free function whose first parameter is the object, so plain functions in this file are enough.

All five functions need the same walk, so I put it in one template, forEachSchedule, which takes the owner and an action. It stores the result of ScheduleGet in a const auto variable, which makes a local copy whether the function returns a value or a reference. The loop then does not depend on the owner's own list staying unchanged while an action runs. The copy holds only pointers, so its cost is small beside a request to a server.

For failures I follow ScheduleStop: the first one ends the call. The template catches nothing, so an exception from an action leaves the loop and reaches the entry's catch-all, which hands it to SetPythonException like any other. I considered going on after a failure and raising at the end. That would mean holding back every kind of exception, probably including one that comes from an interrupted wait, and it would make the new methods behave differently from the one beside them.

A consequence is that a failed call can leave part of the work done. Take an object with three schedules whose waits are 0, 500 and 1200 nanoseconds, and call ScheduleInitialTimeToWaitSet(1000). If the server refuses the second schedule, the first has 1000, while the third was not tried and still has 1200. Undoing the first would need another request that may fail as well, so I do not try it. The doc string says that the schedules before the failure keep the new time.

The same object shows the normal case. Today a script gets the three waits only by reading each Schedule from ScheduleGet and comparing them itself. With the new getter, ScheduleLongestInitialTimeToWaitGet() returns 1200. After a successful ScheduleInitialTimeToWaitSet(1000) all three waits are 1000, and the getter returns 1000. A script can use that number to judge when the last action is due after a common start.

For an object without schedules the loop body does not run. SchedulePrepare and the wait setter then do nothing, and the getter returns its starting value, 0. I prefer 0 to an exception, because an object with no schedules has nothing to wait for. The doc string states this, so a caller who must tell an empty object from one whose schedules all wait 0 knows to look at ScheduleGet.

The wait type needs some care. Rather than guess which integer type the API uses, I derive Wait from the parameter of Schedule::InitialTimeToWaitSet through FunctionTraits and strip any reference. The new setter therefore converts its Python argument to the same integer type as the setter of a single schedule. It also uses Int64Argument, so a wrong argument is described as int64_t in the error text. That option counts positions with the object first, which fits a free function bound as a method.

On the group I considered one more MembersAdd overload that takes a SchedulableObject, and I reject it. HTTPClient and Stream are probably schedulable objects themselves, and passing one to MembersAdd means that the client or stream joins the group. One name with two meanings, chosen by the order in which overloads are tried, would be hard to predict. Separate names, MembersAddSchedules and MembersRemoveSchedules, keep the two requests apart and leave the existing overload sets as they are.

The semantics of adding come from MembersAdd. Its text says that a member is added once, that the group goes back to configuration, and that ConfigError is raised while the group is started. If a group already holds the first of three schedules, MembersAddSchedules(owner) brings in the other two without a duplicate. On a started group the first addition raises, so none of the schedules joins. An owner without schedules never reaches MembersAdd, so neither the status change nor the error happens, and the doc string says so.

Removing is simpler. The MembersRemove text says that any object that is not a member changes nothing, so schedules of the owner that were never in the group need no check. Inside both functions the argument is a Schedule&, so overload resolution picks the exact match, which is the same function that AddForm<Schedule> and RemoveForm<Schedule> name. The owner is not passed to the group, so a stream that is itself a member stays one.

I declare the new entries after the present ones of each class. The method table follows the order of declaration, so the existing entries of a class keep their order among themselves. No existing entry changes its function, options or text. A test that compares the complete set of method names would have to learn the five new ones, and I still have to check whether there is one.

Tests should cover an owner with several schedules and an owner with none. For the waits, they should set a common value, read it back from every Schedule and compare it with the longest-wait getter, also when the waits differ. For groups, they should add the same owner twice, remove its schedules and confirm that a stream added by MembersAdd is still in MembersGet. A started group should raise ConfigError for an owner with schedules and accept one without. Finally, a refused wait in the middle should leave the later schedules untouched.

@@ -1,7 +1,9 @@
 // Schedules, the objects that own them, schedule groups and the group
 // record of their members, with the lists of schedules and groups. Python
 // receives these objects borrowed: owners keep their schedules and the root
-// keeps the groups.
+// keeps the groups. The calls that serve all schedules of an owner at once,
+// beyond those the API has itself, are composed here from the calls for a
+// single schedule.
 #include "DocStrings.h"
 #include "TableOrder.h"
 #include "containers/Containers.h"
@@ -14,6 +16,10 @@
 #include "flumen/api/Schedule.h"
 #include "flumen/api/ScheduleGroup.h"
 #include "flumen/api/Stream.h"
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +61,22 @@
 // left as they were.
 constexpr const char* OwnerScheduleStop = FLUMEN_ACTION_DOC(
     "Stops the object's schedules one after the other; the first failure ends the call.");
+// The next three texts belong to functions of this file, which keep the rule of OwnerScheduleStop:
+// the first failure ends the call.
+constexpr const char* OwnerSchedulePrepare = FLUMEN_ACTION_DOC(
+    "Prepares the object's schedules on the server one after the other; the first failure ends the call.");
+// The raises line is part of the description argument, so it comes before the :param line in the
+// result.
+constexpr const char* OwnerInitialTimeToWaitSet = FLUMEN_ARGUMENT_DOC(
+    "Sets the same time between start and action for the object's schedules, one after the other. The first failure "
+    "ends the call; the schedules before it keep the new time.\n\n"
+    ":raises ConfigError: when the server refuses it",
+    "wait", "Nanoseconds", "int");
+// The 0 of an object without schedules looks the same as schedules that all wait 0.
+constexpr const char* OwnerLongestInitialTimeToWaitGet = FLUMEN_GETTER_DOC(
+    "Returns the longest time between start and action among the object's schedules, as the server last accepted "
+    "them; 0 for an object without schedules.",
+    "Nanoseconds", "int");
 // The parameter is named "schedule". A schedule owned by another object does not raise.
 constexpr const char* ScheduleRemove = FLUMEN_ARGUMENT_DOC(
     "Destroys one of the object's schedules; a schedule of another object is left alone.", "schedule",
@@ -91,6 +113,19 @@
     "Adds a schedule, an HTTP client or a stream to the group, once, and sets the group back to configuration." FLUMEN_NOT_PREPARED
     "while the group is started",
     "member", "The new member", "Schedule, HTTPClient or Stream");
+// The owner is only the source of the schedules here. To make a client or a stream itself a member,
+// callers use MembersAdd.
+constexpr const char* MembersAddSchedules = FLUMEN_ARGUMENT_DOC(
+    "Adds the schedules of an object to the group one after the other, each as MembersAdd does; the first failure "
+    "ends the call. The object itself does not join, and an object without schedules changes "
+    "nothing." FLUMEN_NOT_PREPARED
+    "while the group is started and the object has schedules",
+    "owner", "The object that owns the schedules", "SchedulableObject");
+// Schedules of the owner that are not in the group are no error, as with MembersRemove.
+constexpr const char* MembersRemoveSchedules = FLUMEN_ARGUMENT_DOC(
+    "Removes the schedules of an object from the group, each as MembersRemove does; schedules that are not in the "
+    "group change nothing. If the object itself is a member, it stays one.",
+    "owner", "The object that owns the schedules", "SchedulableObject");
 // This text covers four RemoveForm overloads, one more than Add has: a GroupSchedulableObject can
 // be removed but not added.
 constexpr const char* MembersRemove = FLUMEN_ARGUMENT_DOC(
@@ -136,6 +171,49 @@
 using RemoveForm = Form<static_cast<void (ScheduleGroup::*)(Member&)>(&ScheduleGroup::MembersRemove),
                         "API::ScheduleGroup::MembersRemove">;
 
+// The integer type of a wait, taken from the setter of a single schedule so that the calls for all
+// schedules of an owner convert their argument to the same type.
+using Wait =
+    std::remove_cvref_t<std::tuple_element_t<0, FunctionTraits<decltype(&Schedule::InitialTimeToWaitSet)>::Args>>;
+
+// Calls `action` with each schedule of `owner`, in the order of ScheduleGet. An exception of
+// `action` ends the walk and goes on to the entry, which translates it for Python.
+template <class Action>
+void forEachSchedule(SchedulableObject& owner, Action action) {
+    // A copy of the list, so that the walk does not depend on the owner's own list staying as it is.
+    const auto owned = owner.ScheduleGet();
+    for (Schedule* schedule : owned) action(*schedule);
+}
+
+// The functions below are bound as methods: their first parameter is the Python object.
+
+void prepareSchedules(SchedulableObject* owner) {
+    forEachSchedule(*owner, [](Schedule& schedule) { schedule.Prepare(); });
+}
+
+// Schedules set before a failure keep the new wait; those after it are not tried.
+void setInitialTimeToWait(SchedulableObject* owner, Wait wait) {
+    forEachSchedule(*owner, [wait](Schedule& schedule) { schedule.InitialTimeToWaitSet(wait); });
+}
+
+// For waits of 0, 500 and 1200 this gives 1200; without schedules the starting 0 remains.
+Wait longestInitialTimeToWait(SchedulableObject* owner) {
+    Wait longest = 0;
+    forEachSchedule(*owner, [&longest](Schedule& schedule) {
+        longest = std::max<Wait>(longest, schedule.InitialTimeToWaitGet());
+    });
+    return longest;
+}
+
+// Only the schedules are handed to the group, never the owner, which may be a member on its own.
+void addSchedules(ScheduleGroup* group, SchedulableObject& owner) {
+    forEachSchedule(owner, [group](Schedule& schedule) { group->MembersAdd(schedule); });
+}
+
+void removeSchedules(ScheduleGroup* group, SchedulableObject& owner) {
+    forEachSchedule(owner, [group](Schedule& schedule) { group->MembersRemove(schedule); });
+}
+
 // Adds the schedule classes, the status function and the two lists; TableOrder::Schedules places
 // this among the binding files.
 const BindingFile schedules(TableOrder::Schedules, [](Module& module) {
@@ -157,7 +235,13 @@
         .method<"SchedulableObject_ScheduleRemoveAll", &SchedulableObject::ScheduleRemoveAll>(
             doc::ScheduleRemoveAll)
         .method<"SchedulableObject_ScheduleGet", &SchedulableObject::ScheduleGet>(doc::ScheduleGet)
-        .method<"SchedulableObject_ServerGet", &SchedulableObject::ServerGet>(doc::OwnerServerGet);
+        .method<"SchedulableObject_ServerGet", &SchedulableObject::ServerGet>(doc::OwnerServerGet)
+        // Functions of this file, each of which walks through the object's schedules.
+        .method<"SchedulableObject_SchedulePrepare", &prepareSchedules>(doc::OwnerSchedulePrepare)
+        .method<"SchedulableObject_ScheduleInitialTimeToWaitSet", &setInitialTimeToWait, Int64Argument>(
+            doc::OwnerInitialTimeToWaitSet)
+        .method<"SchedulableObject_ScheduleLongestInitialTimeToWaitGet", &longestInitialTimeToWait>(
+            doc::OwnerLongestInitialTimeToWaitGet);
 
     // This class is bound without a base class and with its own destructor entry.
     module.cls<GroupSchedulableObject>("GroupSchedulableObject")
@@ -179,7 +263,12 @@
         .method<"ScheduleGroup_Prepare", &ScheduleGroup::Prepare>(doc::GroupPrepare)
         .method<"ScheduleGroup_Start", &ScheduleGroup::Start>(doc::GroupStart)
         .method<"ScheduleGroup_Stop", &ScheduleGroup::Stop>(doc::GroupStop)
-        .method<"ScheduleGroup_StatusGet", &ScheduleGroup::StatusGet>(doc::StatusGet);
+        .method<"ScheduleGroup_StatusGet", &ScheduleGroup::StatusGet>(doc::StatusGet)
+        // These have names of their own instead of being further forms of MembersAdd and
+        // MembersRemove, where an HTTP client or a stream stands for itself and not for its
+        // schedules.
+        .method<"ScheduleGroup_MembersAddSchedules", &addSchedules>(doc::MembersAddSchedules)
+        .method<"ScheduleGroup_MembersRemoveSchedules", &removeSchedules>(doc::MembersRemoveSchedules);
 
     // Bound as a module function rather than a method, since it works on a status value, not on an
     // object.
